The terminal tests check what is left behind when a signal ends the program, but none of them stops the program and continues it, or tells it that the window was resized. A mistake there leaves the user's shell without echo after Ctrl-Z, or a stale screen after `fg`. Please cover SIGTSTP, SIGTTIN and SIGTTOU. While the program is stopped, the terminal must have its modes back and the stop bytes written. Once continued, the program must be quiet again and ask for one redraw. Cover the redraw request after SIGWINCH too. A child that hangs must fail the test, not block it.

The tests here are thorough about one half of the signal contract, the half where the process dies. The terminal header promises more than that. On SIGTSTP, SIGTTIN and SIGTTOU the program restores the terminal and then stops, on SIGCONT it puts the quiet modes back, and on SIGCONT and SIGWINCH it asks for a whole frame and calls the wake function. The nearest existing test, `StopSignalsFoundIgnoredStayIgnored`, ignores SIGTSTP and is about which signals stay ignored, not about what happens when one of them really stops the process.

The gap matters because an error there shows up outside the program. If the echo flags stay cleared while the process is stopped, the user gets a shell prompt that shows nothing they type. If the quiet modes do not come back after `fg`, typed keys appear in the middle of the screen. If the redraw request is lost, the screen keeps whatever the shell wrote over it.

The resize case is the simpler one, because the process survives the signal. A child can install the handlers, raise SIGWINCH and inspect `takeRedrawRequest` itself, then report through its exit code. It still has to be a child, since signal dispositions belong to the whole process and the test runner should keep its own. `EXPECT_EXIT` fits this, as it already does in the test that follows.

I raise SIGWINCH directly instead of resizing the pseudo-terminal. The kernel sends SIGWINCH to the foreground process group of a terminal, and the pair is deliberately not anyone's controlling terminal, so a size change on the leader would signal nobody. The child checks that there is no request before the signal, one request after it, none on the second call, and exactly one call of the wake function. With a correct program these values are false, true, false and 1, and the exit code is 0. If the handler forgot the wake call, the count would be 0 and the exit code 1.

The stop case cannot use `EXPECT_EXIT`, because that macro waits for an end. The interesting moment is the middle, when the child is stopped and the parent looks at the terminal. The parent needs to learn about the stop, which takes `waitpid` with WUNTRACED, then inspect, then send SIGCONT, and then wait for the end.

`endInChild` is close to what I need, but it joins the fork, the polling loop and the final report in one function. Its loop passes only WNOHANG, so a stopped child looks the same as a running one. Take a child that raises SIGTSTP and stops: with a limit of 5 seconds, `waitpid` keeps returning 0, the child is killed at the limit, and the result is signal number SIGKILL. Nobody gets a chance to look at the modes in between.

I therefore split it into `startChild`, which forks, and `waitForChild`, which polls with extra options and kills on timeout. With WUNTRACED the same stopped child yields a status for which `WIFSTOPPED` is true, soon after it stops. `endInChild` stays as a thin combination of the two, so the test for a terminal whose output is held still gets a signal number and a duration. The clock still starts before the fork. The alternative is a second polling loop inside the new test, but then the timeout rule would live in two places.

The body is currently a plain function pointer taking one `int`, which is enough for a follower descriptor. The stop test needs the pair and the signal number. Packing two values into one integer would be ugly, so the body becomes a `std::function<void()>` and the caller captures what it needs. This changes the one call of `endInChild` in the test for held output, which now captures `pty` and passes just the limit.

Process groups are the main trap. The kernel discards the default stop action of these three signals in an orphaned process group, and a test runner started by a build service may well be in one. A child that simply inherits the group could then run straight through its raise. I put the child in a group of its own with `setpgid(0, 0)`. Its parent is then in another group of the same session, so the new group is not orphaned and the stop takes effect.

The child also resets the stop signal to SIG_DFL before it installs the handlers. A signal found ignored is meant to stay ignored, so an environment that starts the runner with SIGTSTP ignored would otherwise make the test fail for a reason that has nothing to do with the terminal. The reset happens only in the child.

While the child is stopped, the parent checks that the masked flags equal `kEchoes` and that the output is exactly `stop`. The exact comparison also catches the case where the bytes meant for an ending, `reset`, are written instead. I do not check which signal number the wait status carries. The contract says that the program stops, and a handler may reasonably do that with SIGSTOP or with the original signal.

After SIGCONT the child resumes inside its raise, and the SIGCONT handler runs before the raise returns to the body. At that point the child checks that the echo flags are clear, that one redraw request is waiting and that a second call finds none. For the wake function I ask for at least one call here, because the header does not promise a count. The child then calls `restoreModes`, and the parent checks that the flags are back. That last check would catch a program that saves the quiet modes as the original ones when it continues.

Failure must not leave processes behind or signal the wrong ones. If the fork fails, `child` is -1, and sending SIGCONT to -1 would reach every process the user may signal, so the test asserts that `child` is positive first. It also asserts that the child has stopped before it sends anything. When that assertion fails, the child has already ended or been killed by `waitForChild`, and its id is no longer used. After a confirmed stop the checks are of the kind that continues, so the child is always continued and collected.

Each stop signal gets a fresh pseudo-terminal, so a failure with one signal cannot leave cleared flags or unread bytes that confuse the next. The opening comment speaks only of endings, so it has to mention stops as well and say why the parent must outlive the child. Everything else the tests check stays as strict as before, including the limit of 0.5 seconds for a terminal whose output is held.

@@ -1,9 +1,10 @@
 /*
  * Runs the terminal code against real pseudo-terminals: window size, echo flags, and the bytes and
- * modes left behind when a signal ends the program. The code under test gets the follower side,
- * while the test sets the size and reads output through the leader. Endings by signal happen in a
- * child process, because the parent has to survive to inspect the terminal. The parent keeps both
- * sides open, so the modes and unread output outlive the child.
+ * modes left behind when a signal ends or stops the program. The code under test gets the follower
+ * side, while the test sets the size and reads output through the leader. Endings and stops by
+ * signal happen in a child process, because the parent has to go on running to inspect the terminal
+ * and to continue a stopped child. The parent keeps both sides open, so the modes and unread output
+ * outlive the child.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "platform/fatal_signal.h"
@@ -193,6 +195,31 @@
   }
 }
 
+/// How often the signal handlers have called countWake; only child processes ever raise it.
+volatile sig_atomic_t wakes = 0;
+
+void countWake() noexcept {
+  wakes = wakes + 1;
+}
+
+TEST(PosixTerminalDeathTest, ResizeAsksOnceForTheWholeFrame) {
+  PseudoTerminal pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  // The pair is nobody's controlling terminal, so a new size set through the leader would signal
+  // no process; the child raises SIGWINCH itself.
+  EXPECT_EXIT(
+      {
+        PosixTerminal terminal(pty.follower());
+        installTerminalSignalHandlers(countWake);
+        const bool askedBefore = terminal.takeRedrawRequest();
+        raise(SIGWINCH);
+        const bool asked = terminal.takeRedrawRequest();
+        const bool askedAgain = terminal.takeRedrawRequest();
+        _exit(!askedBefore && asked && !askedAgain && wakes == 1 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(PosixTerminalDeathTest, StopSignalsFoundIgnoredStayIgnored) {
   // Signal dispositions belong to the process, so changing them in a child leaves the test
   // runner's own alone.
@@ -235,27 +262,39 @@
   double seconds = 0;
 };
 
-/// Runs body in a child process, killed after timeoutSeconds (then reported as SIGKILL): a
-/// death test that fails, rather than waits for ever, when the child never ends.
-ChildEnd endInChild(void (*body)(int), int argument, double timeoutSeconds) {
-  const auto start = std::chrono::steady_clock::now();
+/// Runs body in a child process, which exits with 0 if body returns; the result is fork's.
+pid_t startChild(const std::function<void()>& body) {
   const pid_t child = fork();
   if (child == 0) {
-    body(argument);
+    body();
     // _exit skips the exit handlers and stream flushing the child inherited from the test runner.
     _exit(0);
   }
+  return child;
+}
+
+/// Waits until child ends or, when options is WUNTRACED, until it stops; returns its wait status.
+/// After timeoutSeconds the child is killed (the status then holds SIGKILL): a test that fails,
+/// rather than waits for ever, when the child hangs.
+int waitForChild(pid_t child, int options, double timeoutSeconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> timeout(timeoutSeconds);
   int status = 0;
-  const auto elapsed = [&] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while (waitpid(child, &status, options | WNOHANG) == 0) {
     // The loop goes on after the kill until waitpid has collected the child, so status then holds
     // SIGKILL.
-    if (elapsed() > timeoutSeconds) kill(child, SIGKILL);
+    if (std::chrono::steady_clock::now() - start > timeout) kill(child, SIGKILL);
     usleep(1000);
   }
-  return {WIFSIGNALED(status) ? WTERMSIG(status) : 0, elapsed()};
+  return status;
+}
+
+/// Runs body in a child process and waits for its end as waitForChild does.
+ChildEnd endInChild(const std::function<void()>& body, double timeoutSeconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = waitForChild(startChild(body), 0, timeoutSeconds);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {WIFSIGNALED(status) ? WTERMSIG(status) : 0, elapsed.count()};
 }
 
 TEST(PosixTerminalDeathTest, RestoreNeverWaitsForAStoppedTerminal) {
@@ -263,15 +302,15 @@
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
   ASSERT_TRUE(stopOutput(pty));
   const ChildEnd end = endInChild(
-      [](int follower) {
+      [&pty] {
         installFatalSignalHandlers();
-        PosixTerminal terminal(follower);
+        PosixTerminal terminal(pty.follower());
         installTerminalSignalHandlers(nullptr);
         terminal.quietEcho();
         terminal.setSignalRestoreBytes("reset", "stop");
         raise(SIGTERM);
       },
-      pty.follower(), 5);
+      5);
   // SIGKILL here would mean the five-second limit ended the child instead.
   EXPECT_EQ(end.signalNumber, SIGTERM);
   EXPECT_LT(end.seconds,
@@ -280,5 +319,44 @@
   EXPECT_EQ(pty.localModes() & kEchoes, kEchoes);
 }
 
+TEST(PosixTerminalDeathTest, EveryStopBySignalRestoresTheTerminalUntilContinued) {
+  for (const int stopSignal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    SCOPED_TRACE(stopSignal);
+    PseudoTerminal pty;
+    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+    const pid_t child = startChild([&pty, stopSignal] {
+      // These signals stop nothing in an orphaned process group, which the test runner's may be.
+      // A group of the child's own is not orphaned: its parent is in another one of the session.
+      setpgid(0, 0);
+      // A signal the test runner was started with ignored would stay ignored.
+      signal(stopSignal, SIG_DFL);
+      installFatalSignalHandlers();
+      PosixTerminal terminal(pty.follower());
+      installTerminalSignalHandlers(countWake);
+      terminal.quietEcho();
+      terminal.setSignalRestoreBytes("reset", "stop");
+      raise(stopSignal);
+      // The parent has sent SIGCONT by now, and the handler for it has run.
+      const bool quietAgain = (pty.localModes() & kEchoes) == 0;
+      const bool asked = terminal.takeRedrawRequest();
+      const bool askedAgain = terminal.takeRedrawRequest();
+      terminal.restoreModes();
+      _exit(quietAgain && asked && !askedAgain && wakes > 0 ? 0 : 1);
+    });
+    // Both must hold before the kill below: -1 would signal every process, and a child that did
+    // not stop has been collected already.
+    ASSERT_GT(child, 0);
+    const int stopped = waitForChild(child, WUNTRACED, 5);
+    ASSERT_TRUE(WIFSTOPPED(stopped));
+    EXPECT_EQ(pty.localModes() & kEchoes, kEchoes);
+    EXPECT_EQ(pty.drain(), "stop");
+    kill(child, SIGCONT);
+    const int ended = waitForChild(child, 0, 5);
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
+    // restoreModes must still know the modes from before quietEcho, not the quiet ones.
+    EXPECT_EQ(pty.localModes() & kEchoes, kEchoes);
+  }
+}
+
 }  // namespace
 }  // namespace veldir
